The binding tests only try calls that must be refused, on three function names, so a command missing from its library's binding would go unnoticed there. Nothing pins down the argument kinds reported for a command either. Please have the tests check that every catalogue command is callable in its own library with its declared arguments, and refused with one too few. Also check the reported kinds for representative commands.

The argument checks in the binding test all expect std::invalid_argument, and all of them go through user. cmXReport is refused with no argument and with a double, cmNoSuchCommand is refused because it does not exist, and cmSetTaxID is refused with two texts. An unknown name and a bad argument list therefore raise the same exception type, so a refusal alone does not show that the function is bound. The cmSetTaxID check shows the problem well. The catalogue puts that command in the service library, so user probably refuses it as an unknown name, whatever arguments it gets.

What is missing is the accepting side. I walk protocol::kCommands, choose service or user with dev::libraryOf, and build an argument list from QLibraryDevice::argumentKinds. The call with that list must not throw, and the same call without its last argument must throw std::invalid_argument. The pair matters, because once the full list has been accepted, the second refusal can only concern the arguments. Writing out one call per command would also work, but it would repeat the catalogue by hand and miss any command added later.

The loop has one blind spot. argumentKinds reads the same binding table that the calls go through, so a wrong kind in that table would satisfy both sides. For that reason a separate test compares argumentKinds with literal lists taken from the C declarations. I choose cmXReport for a single integer, cmZReport for an empty list, cmSetTaxID for a text followed by an integer, and cmSaleItem because it mixes doubles, texts and an integer. I add cmUploadFisRptByZNo because its catalogue entry carries a range field that the function fills in itself, so only three integers may be reported. OpenTavo and cmNoSuchCommand are no commands and must give nullopt, which is different from the empty list of cmZReport.

For cmSetTaxID, the present line passes two texts to user and sees an exception. In the loop, service receives the text "0" and the integer 0 and must accept them, then receives only the text "0" and must refuse. For cmXReport, user accepts the integer 0, and the empty list is refused as it is today. A command without arguments, such as cmZReport, gets only the accepting call, since there is no argument to leave out.

No link is opened in this test, so commands such as cmSRAMErase or cmZReport reach the library without a printer to act on. A closed link answers with a failing status, not an exception, so I check only that nothing is thrown and leave the status to the device contract test. The length is set to 0 before each accepting call, as two-call sizing requires when no buffer is passed. SCOPED_TRACE puts the function name into any failure message, because otherwise a failure inside the loop would not say which command it concerns. The existing refusals stay as they are.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(missingFunction.message().contains("undefined symbol"));
 }
 
+TEST(LibraryBinding, TellsTheKindsOfACommandsArguments) {
+    using Kind = Arg::Kind;
+    using Kinds = std::vector<Kind>;
+    const auto kindsOf = &dev::QLibraryDevice::argumentKinds;
+    EXPECT_EQ(kindsOf("cmXReport"), Kinds{Kind::Int});
+    EXPECT_EQ(kindsOf("cmZReport"), Kinds{});
+    EXPECT_EQ(kindsOf("cmSetTaxID"), (Kinds{Kind::Text, Kind::Int}));
+    EXPECT_EQ(kindsOf("cmSaleItem"), (Kinds{Kind::Double, Kind::Text, Kind::Double, Kind::Text, Kind::Text,
+                                            Kind::Int, Kind::Double}));
+    // The range field is filled in by the function itself and is no argument.
+    EXPECT_EQ(kindsOf("cmUploadFisRptByZNo"), (Kinds{Kind::Int, Kind::Int, Kind::Int}));
+    // No commands, which is not the same as a command without arguments.
+    EXPECT_FALSE(kindsOf("OpenTavo").has_value());
+    EXPECT_FALSE(kindsOf("cmNoSuchCommand").has_value());
+}
+
 namespace {
 struct VirtualPrinter : ::testing::Test {
     QTemporaryDir home;
@@ -48,6 +64,25 @@
     EXPECT_THROW(user.command("cmNoSuchCommand", {}, nullptr, &len), std::invalid_argument);
     EXPECT_THROW(user.command("cmSetTaxID", {Arg::bytes("A"), Arg::bytes("B")}, nullptr, &len),
                  std::invalid_argument);
+    // Each command is bound in its own library and takes exactly its declared
+    // arguments; the link is closed, so none of them runs.
+    for (const protocol::Command* command : protocol::kCommands) {
+        SCOPED_TRACE(command->function);
+        dev::QLibraryDevice& device = dev::libraryOf(*command) == Library::Service ? service : user;
+        const auto kinds = dev::QLibraryDevice::argumentKinds(command->function);
+        ASSERT_TRUE(kinds.has_value());
+        dev::Args args;
+        for (const Arg::Kind kind : *kinds)
+            args.push_back(kind == Arg::Kind::Int      ? Arg::integer(0)
+                           : kind == Arg::Kind::Double ? Arg::real(0.0)
+                                                       : Arg::bytes("0"));
+        len = 0;
+        EXPECT_NO_THROW(device.command(command->function, args, nullptr, &len));
+        if (args.empty())
+            continue;
+        args.pop_back();
+        EXPECT_THROW(device.command(command->function, args, nullptr, &len), std::invalid_argument);
+    }
 }
 
 TEST_F(VirtualPrinter, KeepsTheDeviceContract) {
